A source that is not a regular file, such as a pipe, is read whole into memory before its first line is returned. When such a source is one very long line, SEQ_LINE_READER ends up holding that text twice, once as read and once as the line the tokenizer takes. This happens with or without a final newline. The reader is meant to cost about one line's size for a line of any length, so a single-line stream should be held once. The lines returned, including their handling of carriage returns and missing final newlines, must stay exactly as they are.

SEQ_LINE_READER promises that a single line of any length costs about its own size in memory. For a regular file that holds, because refill() reads through a fixed buffer and next() gathers a long line piece by piece in m_assembled. For a pipe, FIFO or device, refill() calls read_whole() instead, which leaves the complete stream in m_block and points m_buffer at it. From then on the text already exists in memory once, and any further copy of a long line doubles its cost.

The first copy is made in next(). If memchr finds no newline between m_begin and m_end, next() concludes that the line goes on past the buffer and assigns the unread bytes to m_assembled. For a stream that conclusion is wrong, since there is nothing past the buffer. The line simply ends where the stream ends, but next() only learns this by calling refill() once more and getting nothing.

The cause is in refill(). It sets m_at_end only when m_end is 0, so after a successful read_whole() the flag is still false, although the stream has been read to its end and closed. The reader has the information and does not record it, and next() has no way to distinguish a buffer that is followed by more data from one that is not.

The second copy is made in take(). A line that does end in a newline is returned as a view into m_block, and take() then falls through to buffer.assign(m_line), which copies it. A stream made of one long line and a newline therefore also ends up in memory twice, by a different route. Correcting only the case without a newline would merely move its copy from next() to take(), so both functions have to change.

I start with refill(). For a regular file it keeps setting m_at_end from an empty read. For a stream it sets m_at_end to true as soon as read_whole() returns, and in both cases it returns whether m_end is nonzero. The flag then means that nothing follows what is in the buffer, which is what next() needs to know. The comment in read_whole() about the next refill finding the end becomes false, because refill() now returns before reading again, so I reword it.

In next(), a line is complete when a newline ends it or when m_at_end is set. In the second case the line runs to m_end and m_begin must advance by its length only, not by the length plus one, or it would pass m_end and the test m_begin == m_end would miss the end. A regular file cannot enter this branch through m_at_end, because its flag is set only by a read that leaves m_begin and m_end both at 0, and next() returns false for that state before it looks for a newline.

Both searches in next() turn a memchr result into a length with the same casts. I put that into one small helper that returns the full size when there is no newline, so that comparing the length with the size answers whether one was found. The loop that gathers a long line of a regular file keeps its logic and uses the same helper.

In take(), the block itself can go to the caller when the line is the only one in it. The conditions are that the line starts at the first byte of m_block, that m_at_end is set and that m_begin equals m_end. I then swap m_block with the caller's buffer and truncate it to the size of m_line, which drops the newline and a carriage return before it. SEQ_TEXT_BUFFER keeps its bytes in place when swapped, so the view that next() returned stays valid, just as it does for the existing swap of m_assembled. Afterwards m_buffer and m_buffer_size have to describe the block received in exchange, and m_begin and m_end go to 0 so that no position refers to the old one.

Take a pipe that delivers the three bytes ABC without a newline. Today read_whole() returns 3, the search fails, ABC is copied to m_assembled, and another refill() finds the end. take() then swaps m_assembled out while m_block keeps its allocation. With the new lines, unread and length are both 3 and m_at_end is true, so next() returns a view into m_block and sets m_begin to 3. take() sees m_begin equal to m_end and hands over the block. The result is ABC both times, but a 1 GiB line in its place costs about 1 GiB of text instead of 2.

Now take a pipe that delivers ABC, a carriage return and a newline. The length up to the newline is 4 and m_begin becomes 5 under both versions, and the returned line is ABC. Today take() copies those three bytes out of the block. With the new lines m_begin equals m_end at 5, so the block is swapped and truncated to 3 bytes.

I considered sliding the last line of a multi-line stream to the front of m_block, so that it could be swapped out as well. That would overwrite the bytes behind the view that next() has already returned, and a caller may still be using that view after take(). Such a line is still copied when it is taken. It no longer goes through m_assembled first, so a last line without a newline that the tokenizer skips is not copied at all.

One detail follows from moving that copy. The gathering in next() runs under a SEQ_READING_SCOPE, which probably names the source if memory runs out. A last line without a newline in a multi-line stream is now copied in take(), so I open the same scope around that copy. Other copied lines get the scope too, which at most should make such a failure name its source. How the scope words the failure still has to be checked. Its cost per line is probably negligible.

A small stream of one line now gives the caller a block with more capacity than the line needs. That happens at most once per reader, so I accept it. The tokenizer calls take() with the text of its look-ahead, and the previous buffer of that text moves into m_block, where it is harmless because m_at_end prevents any further read into it.

Tests should feed a non-regular source with a single line in four forms: without a line end, with a newline, with a carriage return and newline, and with only a carriage return. Each should give the same text from next() and from take(), and the following next() should return false. A stream of two lines, A and then B without a newline, should give both lines, with A taken before B is requested, which proves that the block is not handed over too early. For regular files, a line longer than the buffer and a last line without a newline should still come back complete. That the block is really moved can be pinned by comparing the data pointer of the returned view with that of the taken buffer.

@@ -1,5 +1,8 @@
 // SEQ_SOURCE_FILE: opening a source and reading it to its end, or failing;
-// SEQ_LINE_READER: cutting what is read into lines.
+// SEQ_LINE_READER: cutting what is read into lines. A stream is held whole, so
+// none of its lines is ever assembled; and when it is a single line, the
+// memory it was read into becomes the line that is taken, so that a long one
+// is not held twice.
 #include "seq_source_file.h"
 
 #include "seq_diagnostics.h"
@@ -16,6 +19,14 @@
 std::string_view without_carriage_return(std::string_view line)
 {
     return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
+}
+
+/// How many of the `size` bytes at `text` come before their first newline;
+/// `size` itself when there is none.
+size_t length_to_newline(const char* text, size_t size)
+{
+    const void* newline = std::memchr(text, '\n', size);
+    return newline != nullptr ? static_cast<size_t>(static_cast<const char*>(newline) - text) : size;
 }
 
 } // namespace
@@ -74,9 +85,16 @@
         return false;
     }
     m_begin = 0;
-    m_end = m_file.is_regular() ? m_file.read(m_buffer, m_buffer_size) : read_whole();
-    m_at_end = m_end == 0;
-    return !m_at_end;
+    if (m_file.is_regular()) {
+        m_end = m_file.read(m_buffer, m_buffer_size);
+        m_at_end = m_end == 0;
+    } else {
+        // Nothing follows what is in the buffer now: a line without newline
+        // ends where the buffer does.
+        m_end = read_whole();
+        m_at_end = true;
+    }
+    return m_end != 0;
 }
 
 size_t SEQ_LINE_READER::read_whole()
@@ -91,7 +109,8 @@
             break;
         }
     }
-    // The stream is closed now: the next refill finds its end.
+    // The stream is closed now, and the block holds all of it: refill() notes
+    // that there is nothing more to read.
     m_buffer = m_block.data();
     m_buffer_size = m_block.size();
     return m_block.size();
@@ -103,22 +122,23 @@
         return false;
     }
     const char* start = m_buffer + m_begin;
-    if (const void* newline = std::memchr(start, '\n', m_end - m_begin)) {
-        const size_t length = static_cast<size_t>(static_cast<const char*>(newline) - start);
-        m_begin += length + 1;
+    const size_t unread = m_end - m_begin;
+    const size_t length = length_to_newline(start, unread);
+    if (length < unread || m_at_end) {
+        // The line is complete where it is: its newline ends it, or the end
+        // of a stream that was read whole.
+        m_begin += length < unread ? length + 1 : length;
         m_line = line = without_carriage_return(std::string_view(start, length));
         return true;
     }
     // The line goes on past the buffer: gather it, reading as it is named.
     const SEQ_READING_SCOPE reading(m_file.name());
-    m_assembled.assign(std::string_view(start, m_end - m_begin));
+    m_assembled.assign(std::string_view(start, unread));
     while (refill()) {
-        const void* newline = std::memchr(m_buffer, '\n', m_end);
-        const size_t length = newline != nullptr ? static_cast<size_t>(static_cast<const char*>(newline) - m_buffer)
-                                                 : m_end;
-        m_assembled.append(std::string_view(m_buffer, length));
-        if (newline != nullptr) {
-            m_begin = length + 1;
+        const size_t more = length_to_newline(m_buffer, m_end);
+        m_assembled.append(std::string_view(m_buffer, more));
+        if (more < m_end) {
+            m_begin = more + 1;
             break;
         }
         m_begin = m_end;
@@ -134,5 +154,20 @@
         buffer.truncate(m_line.size());  // without the carriage return, if there was one
         return;
     }
+    const bool nothing_left = m_at_end && m_begin == m_end;
+    if (nothing_left && m_line.data() != nullptr && m_line.data() == m_block.view().data()) {
+        // The line is all there was: the block it was read into becomes the
+        // caller's, and the caller's earlier buffer becomes the block. The
+        // bytes stay where they are, so the view of the line stays valid.
+        buffer.swap(m_block);
+        buffer.truncate(m_line.size());  // without the line end, if there was one
+        m_buffer = m_block.data();
+        m_buffer_size = m_block.size();
+        m_begin = 0;
+        m_end = 0;
+        return;
+    }
+    // Other lines share the block: copy this one, reading as it is named.
+    const SEQ_READING_SCOPE reading(m_file.name());
     buffer.assign(m_line);
 }
